The tests for conditional methods can pass on a validity that an earlier request left behind. In the shared case runner, the attribute request follows a validity request for the same method and inputs, so the stored outcome may already be right before the attribute request does anything. Each request in a case should have to produce the outcome itself, whichever value the method held before. The attributes of conditional methods should also be checked while some of them are valid, using inputs that need no access code, so that a valid outcome is shown to leave label and help intact.

The case runner `check` configures the inputs, asks for the validity, compares the answer and the reads, and then makes an attribute request for the same method. After that it compares `host().itemJson(name)["validity"]` with `c.valid`. The comparison is meant to prove that the attribute request stores the outcome, but nothing between the two requests changes what the method object holds.

That matters because both requests work on the same state. The host interface describes `get_Validity` as the validity last set, which the validity request answers. A conditional method's validity request therefore probably stores its outcome on the object before answering it. When the attribute request starts, the object already holds the value that the last comparison expects.

Take a case whose `valid` is false. Under the present lines the validity request leaves False on the object, and the attribute request then runs. If that attribute request read all the right variables but stored nothing, the reads would match, the JSON would still show false, and the case would pass. If I hold True just before the attribute request, the same faulty request leaves true in the JSON and the comparison with false fails. A case whose `valid` is true works the same way with False held beforehand.

The fixture already has `hold`, which writes a validity directly to the method object, so I use it instead of building a new mechanism. I compute the opposite of `c.valid` once per case and hold it before the validity request and again before the attribute request. The second hold is necessary because the validity request has probably replaced the first one by then. Holding a constant True would be simpler, but it would prove nothing for the cases that expect True.

I also considered tracing both requests in `check` and comparing the `put_Validity` calls. That would tie every case to the exact call pattern, including whether a True outcome is stored a second time. Holding the opposite value tests the result that the host sees, which is what these cases are about, and it leaves the read comparisons as strict as they are.

The test on `write_FlowType` in a locked device has a smaller form of the same weakness. It makes an attribute request and expects false, without first giving the object a known different value. The step after it covers only a held False that turns into True, for `method_SilModeAllowed`. I hold True before the `write_FlowType` request, so the expected false has to overwrite something. Then I hold True again and expect the validity request to answer False, which covers the other direction without needing an access code.

The second gap is in the attributes test. It removes the validity from the JSON before comparing, because the outcome depends on the inputs, and it runs on the fixture's starting values. With those values the conditional methods are probably all invalid, so their label and help are compared only next to a False outcome. A request that returned early once a method turned out valid would go unnoticed there. I add a test that sets `OperatingMode` to 1, `ConfigurationType` to 2 and `QRVsingleStorage___DTMvisibility` to 1, which makes `method_SilModeAllowed` and the two upload hooks valid. None of these inputs is an access code, so the test needs no skip.

The new test walks `kMethods` and picks the three names, so the expected label and help come from the same rows as in the existing test. It counts the rows it finds, because a renamed row would otherwise drop out of the loop silently. For each method it holds False, makes a traced attribute request, expects the stored validity to be true, and compares the rest of the JSON. It also requires the trace to end with the calls from `attributeCalls`. I compare only the end of the trace, because the calls before it belong to the evaluation. For a method without label, help or class flag that expected end is empty, so for such a method the JSON comparison does the work.

Both tests need the same expected JSON, which the existing test builds inline from the row's label, help and class flag. I move that construction into a helper, `attributeJson`, next to `attributeCalls`, with the same keys in the same order. The order is important, since `json` here is an `ordered_json`, whose objects probably compare in insertion order. For that reason the new test checks `validity` separately and erases it before comparing, as the existing test does.

No existing expectation is loosened: the outcome and read comparisons in `check` stay, and the attributes test compares against the same JSON as before. The comment above `check` has to mention the held opposite, because a failing case may now show a value that the test itself put there. What the tests pin down afterwards is that each request in `check` replaces a contrary stored validity, and that a valid conditional method still receives its texts.

@@ -267,7 +267,8 @@
 
     // Runs every case on each method: the validity request answers the outcome
     // after exactly these reads, and the attribute request sets the same outcome
-    // with the same reads.
+    // with the same reads. The opposite validity is held before each of the two
+    // requests, so neither can pass on an outcome that was stored before it.
     void check(const Names& names, const std::vector<ValidityCase>& cases) {
         for (const std::string& name : names) {
             for (const ValidityCase& c : cases) {
@@ -279,11 +280,15 @@
                 // e.g. SwitchOn lists SwitchStatus_DIAG as 0 (from kOpen) and then 1.
                 configure(kBaseline);
                 configure(c.values);
+                const plat::VBool opposite = c.valid ? plat::kFalse : plat::kTrue;
+                hold(name, opposite);
                 // The validity request yields the outcome and the ordered list of variables it
                 // read.
                 auto [valid, reads] = validity(name);
                 EXPECT_EQ(valid, c.valid);
                 EXPECT_EQ(reads, c.reads);
+                // Held again, because the validity request has stored its own outcome by now.
+                hold(name, opposite);
                 // A plain attribute request. The same expression must run inside it, so its reads
                 // match the validity request's reads exactly.
                 RequestRecord r = request(name);
@@ -321,6 +326,16 @@
 // recorded calls use for string arguments. For example, read_FlowUnit becomes "\"read_FlowUnit\"".
 // The default dump keeps non-ASCII characters such as "ü" as UTF-8 rather than escaping them.
 std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// The item JSON of a method whose attributes are set, without its validity.
+json attributeJson(const Expected& m) {
+    json attributes = {{"name", m.name}, {"kind", "METHOD"}};
+    if (m.label) attributes["label"] = *m.label;
+    if (m.help) attributes["help"] = *m.help;
+    // Method class flags have no names in the host's code sets.
+    if (m.classFlag != kNoClass) attributes["classes"] = json::array({{{"code", m.classFlag}, {"name", nullptr}}});
+    return attributes;
+}
 
 // The host calls that set a label, a help text and a class flag, in this order.
 Names attributeCalls(const Expected& m) {
@@ -350,11 +365,7 @@
     for (const Expected& m : kMethods) {
         SCOPED_TRACE(m.name);
         RequestRecord r = request(m.name, refhost::Operation::Attributes, true);
-        json expected = {{"name", m.name}, {"kind", "METHOD"}};
-        if (m.label) expected["label"] = *m.label;
-        if (m.help) expected["help"] = *m.help;
-        // Method class flags have no names in the host's code sets.
-        if (m.classFlag != kNoClass) expected["classes"] = json::array({{{"code", m.classFlag}, {"name", nullptr}}});
+        const json expected = attributeJson(m);
         json got = host().itemJson(m.name);
         // The validity of a conditional method depends on its inputs (tested below);
         // the other methods never set one.
@@ -385,6 +396,32 @@
         }
         EXPECT_EQ(tail, attributeCalls(m));
     }
+}
+
+TEST_F(Methods, AValidConditionalMethodCarriesItsAttributesToo) {
+    // These inputs make three conditional methods valid without any access code.
+    const Values inputs = {{"OperatingMode", 1}, {"ConfigurationType", 2}, {"QRVsingleStorage___DTMvisibility", 1}};
+    const std::set<std::string> validMethods = {"method_SilModeAllowed", "__QRV__pre_upload", "__QRV__post_upload"};
+    configure(inputs);
+    std::size_t seen = 0;
+    for (const Expected& m : kMethods) {
+        if (validMethods.count(m.name) == 0) continue;
+        ++seen;
+        SCOPED_TRACE(m.name);
+        hold(m.name, plat::kFalse);
+        RequestRecord r = request(m.name, refhost::Operation::Attributes, true);
+        json got = host().itemJson(m.name);
+        EXPECT_EQ(got["validity"], true);
+        got.erase("validity");
+        EXPECT_EQ(got, attributeJson(m));
+        // The request ends with the calls that set the attributes.
+        const Names expected = attributeCalls(m);
+        ASSERT_GE(r.calls.size(), expected.size());
+        const Names tail(r.calls.end() - static_cast<std::ptrdiff_t>(expected.size()), r.calls.end());
+        EXPECT_EQ(tail, expected);
+    }
+    // A renamed row must not drop out of the loop unnoticed.
+    EXPECT_EQ(seen, validMethods.size());
 }
 
 TEST_F(Methods, TheElevenMethodsWithAValidityExpressionAreTheConditionalOnes) {
@@ -482,8 +519,12 @@
 TEST_F(Methods, AnAttributeRequestOfAConditionalMethodSetsTheValidityTheValidityRequestAnswers) {
     // write_FlowType in a locked device: the attribute request stores False, and a
     // conditional method's validity request computes afresh rather than echoing it.
+    hold("write_FlowType", plat::kTrue);
     request("write_FlowType");
     EXPECT_EQ(host().itemJson("write_FlowType")["validity"], false);
+    // With True held again, the validity request still answers False.
+    hold("write_FlowType", plat::kTrue);
+    EXPECT_FALSE(validity("write_FlowType").first);
     // Holds False, then sets OperatingMode 1 with ConfigurationType 2 (the LevelEasyHeight case),
     // which the expression makes True. A True answer therefore shows the request evaluates instead
     // of echoing the held False.
